Attaching a PDF whose name does not end in .pdf fails with "Format non supporté" when a byte order mark or blank lines precede its "%PDF-" signature. Accept such files when the signature lies within the first 1024 bytes, so users need not rename them. Non-PDF content carrying that early signature may then get the page-counting error instead.

`attacher` accepts a file on either of two signs: a name ending in .pdf, or content that starts with "%PDF". The content test is `octets.rfind("%PDF", 0) != 0`, which looks at position 0 and nowhere else. A single byte before the signature therefore makes the content sign fail, and the name alone decides. PDF readers commonly tolerate a short prefix, and poppler is probably among them, so this check turns away files that the next step could open.

I keep both signs and widen only the content one, in a small helper beside `finitPar`. Dropping the check and leaving everything to `compterPages` would be shorter, but an image or a spreadsheet would then lose the message that tells the user to import a PDF. Searching the whole content would be too loose, because any long file that quotes the signature somewhere would pass. A window of 1024 bytes is the customary tolerance. Content that starts with "%PDF" still passes without the hyphen, as it does today. Further in, I ask for "%PDF-", since a match in the middle of other bytes is weaker evidence.

Take a file named "plan" whose content is a three-byte UTF-8 mark followed by "%PDF-1.7". Today `rfind` finds nothing at position 0 and the format error is thrown; with the wider test the signature is found at offset 3 and the file goes on to `compterPages`. A file named "notes.txt" containing "voir %PDF-1.4" is refused today with the format message. It will now reach `compterPages`, which probably refuses it with its own message. That call comes before the lock and before the plan is read, so a failure there still stores nothing.

The whole signature has to fit in the window, so the last accepted offset is 1019, and 1020 is refused. Tests should pin down those two offsets with a name lacking the extension, the prefixed file above, and content shorter than the signature, which must still be refused without reading past its end. The bytes themselves are passed on untouched, prefix included.

@@ -104,6 +104,18 @@
   if (!std::isfinite(m.quantity)) throw Erreur("Tracé invalide : la mesure dépasse les dimensions d'un plan.");
 }
 
+// How far into a file the whole PDF signature may lie, as PDF readers commonly tolerate.
+constexpr std::size_t kDebutPdf = 1024;
+
+// Some files carry a byte order mark or blank lines before the signature. At the very start "%PDF"
+// is enough; further in, the hyphen is required too, because other content may mention the format.
+bool contenuPdf(const std::string& octets) {
+  if (octets.starts_with("%PDF")) return true;
+  // `substr` stops at the end of a shorter content.
+  const std::string_view debut = std::string_view(octets).substr(0, kDebutPdf);
+  return debut.find("%PDF-") != std::string_view::npos;
+}
+
 // Only `texte` is lowered, so `fin` must be given in lower case. The size test keeps the backward
 // comparison inside `texte`.
 bool finitPar(const std::string& texte, const std::string& fin) {
@@ -148,9 +160,9 @@
 Plan attacher(graph::ServiceGraphe& g, const std::string& id, const std::string& octets, const std::string& nomFichier,
               const Alimentation& vers) {
   verifierTaille(octets.size());
-  // Either sign is enough: a name ending in .pdf in any case, or content starting with "%PDF".
-  // Searching backwards from position 0 looks only at the very start.
-  if (!finitPar(nomFichier, ".pdf") && octets.rfind("%PDF", 0) != 0)
+  // Either sign is enough: a name ending in .pdf in any case, or content with a PDF signature at or
+  // near its start. Content that only looks like a PDF is left to `compterPages`.
+  if (!finitPar(nomFichier, ".pdf") && !contenuPdf(octets))
     throw Erreur("Format non supporté : importez un fichier PDF.");
   // Counted before the lock is taken, so other plan changes do not wait for it.
   const int pages = compterPages(octets);
